Text whose accents are stored as a plain letter followed by a combining mark loses them when converted to code page 1252. "mañana" written that way comes out of the lossy conversion as "man?ana", and the strict conversion refuses it, although the code page has a byte for ñ. Both conversions should give the single accented byte wherever code page 1252 has that accented letter, so that users keep their accents whichever form the text arrives in. A mark that forms no such letter with the character before it should still be refused or written as "?".

Both conversions to code page 1252 walk the text one code point at a time. They call `decodeUtf8`, hand the result to `toByte`, and either append the byte or treat the character as impossible to hold. That is right as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent.

For the second spelling the present loops fail. `toByte` returns a byte for anything below 0x80, for 0xA0 to 0xFF, and for the characters in `kHighControls`. The combining marks start at U+0300 and none of them is in that table, so each one gives -1. The base letter converts, the mark does not, and nothing looks at the two together.

Take "mañana" with the ñ stored as n followed by U+0303, which in UTF-8 is 6D 61 6E CC 83 61 6E 61. Today `utf8ToCp1252Lossy` writes m, a, n, then "?" for the mark, then a, n, a, so the result is "man?ana". `utf8ToCp1252` reaches the same mark and returns `std::nullopt` for the whole text. Yet the code page holds ñ at 0xF1, so neither answer reflects a real limit of the encoding.

This matters because the lossy form is used when text files are written, so the accent is gone from the saved file and a stray question mark takes its place. The strict form is used by the question bank, which presumably rejects text that it could store perfectly well. Decomposed text is ordinary input too, since some systems and editors produce it and it looks identical on screen.

The remedy is to look one character ahead. After decoding a character that has a byte, I decode the next one, and if the two form a letter of the code page I emit that letter's byte and consume both sequences. With the new lines the example gives 6D 61 F1 61 6E 61 from both functions. Six bytes come out, with no question mark and no refusal.

I need to know which pairs exist. The code page is small enough to list them completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. One row per mark, with the letters in one string and their bytes at the same positions in another, keeps the whole set on a few lines. The weakness of that layout is that the two strings can drift apart in length, so a `static_assert` compares their sizes at compile time.

The letters outside Latin-1 deserve attention in that table. Š, Ž, š and ž stand at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ stands at 0x9F, as the positions in `kHighControls` confirm. The remaining accented letters keep their Latin-1 numbers. Letters such as Ø or Ð need no row, because Unicode gives them no decomposition into a letter and a mark.

I considered a general Unicode normalisation step before the conversion. The standard library has none, and the comment above `kHighControls` already explains why the code carries its own table instead of depending on converters that may not be installed. Full normalisation would also compose letters that the code page cannot hold, which would be wasted work here. I also considered dropping marks that do not fit, but that would silently alter text which the strict function is meant to refuse.

The lookahead belongs in one helper that both loops call, so that the strict and lossy conversions cannot disagree about what counts as an accented letter. Putting it inside `decodeUtf8` would be wrong, because that function reports a single UTF-8 sequence and its length. The new `encodeAt` sits on top of it and returns a byte, or -1, together with the number of bytes consumed. The loops keep their shape and differ only in what they do with -1.

Combinations that the code page lacks must behave as they do now. An x followed by U+0301 finds the acute row but no matching letter, so `composedByte` returns -1 and `encodeAt` returns the plain x with its own length. The next round meets the mark alone, and the result is "x?" or a refusal, as before. A mark at the very start of a text has no letter before it and takes the same route.

Stacked marks compose once only. For u, U+0308, U+0301 the present lossy result is "u??". The new one is 0xFC, which is ü, followed by "?", because the first two characters form ü and the acute is then left without a plain letter. The strict function still refuses that text, which is correct since the code page has no ü with an acute. Damaged input stays safe as well: a lone 0xCC after n makes the lookahead decode to -1, so n is written and the bad byte becomes "?" on the next round. When the letter ends the text, the check against `utf8.size()` prevents any read past the end.

One consequence reaches callers. Until now the lossy result has one byte for each code point of valid text, and a composed pair now yields one byte for two code points. The term matcher and the glossary search both convert text this way, and if either maps byte positions back to characters of the UTF-8 text, that mapping still has to be checked for decomposed input. Text that is already precomposed gives the same bytes as before, because no row matches a following character that is not one of the eight marks. Callers that pass a single character on its own, as the grid appears to do, have no pair to join.

A test should pin the decomposed "mañana" in both functions, and ideally one pair from every row in both cases, including Š, ž and Ÿ since their bytes lie outside the Latin-1 range. It should also pin x with an acute, a leading mark, the stacked ü case, and a truncated mark after a letter, so that the fallback stays as it is. Converting each composed byte back with `cp1252ToUtf8` and comparing it with the precomposed letter would catch a wrong entry in the table, which the compile-time size check cannot do.

@@ -17,6 +17,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Unicode also lets an accented letter be written as the plain letter followed by a combining
+// mark. For each mark, the letters that have an accented form in code page 1252 and, at the same
+// positions, the bytes of those forms.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and bytes of an accent must pair up");
+
 char32_t toUnicode(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
@@ -26,6 +61,18 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for the letter with byte `letter` under the combining mark `mark`, or -1 when code
+// page 1252 has no such accented letter (or `mark` is not a combining mark at all).
+int composedByte(int letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[i]);
+    }
     return -1;
 }
 
@@ -54,6 +101,26 @@
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {-1, length};
     return {c, length};
+}
+
+// Encodes the character at `at`, joined with the combining mark after it when the two make an
+// accented letter of code page 1252: the byte, or -1 when there is none, and the number of UTF-8
+// bytes it stands for. A mark that cannot be joined is left to be read as the next character.
+struct Encoded {
+    int byte;
+    std::size_t length;
+};
+
+Encoded encodeAt(std::string_view utf8, std::size_t at) {
+    const Decoded d = decodeUtf8(utf8, at);
+    const int byte = d.character < 0 ? -1 : toByte(static_cast<char32_t>(d.character));
+    const std::size_t next = at + d.length;
+    if (byte < 0 || next >= utf8.size()) return {byte, d.length};
+    const Decoded mark = decodeUtf8(utf8, next);
+    if (mark.character < 0) return {byte, d.length};
+    const int composed = composedByte(byte, static_cast<char32_t>(mark.character));
+    if (composed < 0) return {byte, d.length};
+    return {composed, d.length + mark.length};
 }
 
 }  // namespace
@@ -94,11 +161,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, i);
-        const int byte = d.character < 0 ? -1 : toByte(static_cast<char32_t>(d.character));
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
-        i += d.length;
+        const Encoded e = encodeAt(utf8, i);
+        if (e.byte < 0) return std::nullopt;
+        out += static_cast<char>(e.byte);
+        i += e.length;
     }
     return out;
 }
@@ -107,10 +173,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, i);
-        const int byte = d.character < 0 ? -1 : toByte(static_cast<char32_t>(d.character));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += d.length;
+        const Encoded e = encodeAt(utf8, i);
+        out += e.byte < 0 ? '?' : static_cast<char>(e.byte);
+        i += e.length;
     }
     return out;
 }
